`repaired` sends the whole text to UTF-16 and back through ICU as soon as one byte is wrong, even though everything outside the bad bytes is already good UTF-8. It also narrows the length to `int32_t` on the way, and it leaves two separate definitions of ill-formed text: the one in `isValid` and ICU's. Repair should work directly on the UTF-8 bytes, accept any length that the string types allow, and agree with `isValid` by construction. Results must stay the same: one U+FFFD for each maximal ill-formed part, and well-formed text returned unchanged.

`repaired` starts with a call to `isValid` and returns a plain copy when the text is well-formed. That path is fine. The other path hands the complete text to `icu::UnicodeString::fromUTF8` and then calls `toUTF8String` on the result. One bad byte in a long text therefore costs a second full decode, a UTF-16 copy of everything and a full encode, although nearly all of the output is identical to the input.

The cause is that `isValid` knows exactly where the text goes wrong and throws that knowledge away. It returns a bare `false`, so `repaired` has nothing to continue from and has to ask a second decoder to find the same spot again. That second decoder also brings its own rules for what counts as ill-formed. The two agree today according to the comment in `repaired`, but nothing in this code ties them together.

The ICU call also takes the length as `static_cast<int32_t>(bytes.size())`. A `std::string_view` can be longer than that type can express, so the repair path has a size limit that the valid path does not have. A repair that works with pointers and `std::size_t` has no such limit, and that is the one difference in results I expect, for texts of more than about two gigabytes.

What I want is a single scan that both functions use. It passes over well-formed text and reports where it stopped and how many bytes the ill-formed part at that position has. A length of 0 means that it reached the end. `isValid` then only asks whether that length is 0, and `repaired` copies the run before the stop, writes U+FFFD, skips the part and scans on from there.

The loop in `isValid` already does nearly all of this. It has the skip over eight ASCII bytes, the classification of the lead byte and the narrowed range for the second byte. I turn that loop into `scanWellFormed` where it stands, inside an anonymous namespace opened just for it and its small result struct. Moving it up to the other helpers would only shuffle code around and would make the change harder to review.

The only real work is the length of the ill-formed part. Unicode's recommended practice replaces each maximal part, which is the longest run of bytes that begins some well-formed sequence, or one byte when there is no such run. A lead byte that lands in the final `else` is always a part of one byte. If the second byte is missing or falls outside `low` to `high`, the lead stands alone as well. If a later byte is missing or is not a continuation byte, the part consists of the `i` bytes that matched before it.

This forces me to reorder one check. At present the code compares `end - p` with `length` first and fails before it looks at any further byte. That is enough for a yes or no answer, but it cannot tell how much of a cut-off sequence belongs together. I therefore test for the end of the bytes at each step, next to the test of the byte itself. No byte at or after `end` is read, because the second byte needs `end - p` to be at least 2 and the loop compares `p + i` with `end` before it reads `p[i]`.

Take the seven bytes 63 61 66 E9 20 6F 6B, which is "café ok" with the é in Latin-1. Now `isValid` reaches E9, sees 20 where a second byte should be and returns `false`, and all seven bytes go through UTF-16. With the shared scan, the first call stops at offset 3 with an ill-formed length of 1. `repaired` copies 63 61 66, appends EF BF BD, and the next scan runs from offset 4 to the end. The result is the same nine bytes in both cases, 63 61 66 EF BF BD 20 6F 6B.

The two bytes E0 80 show why the second byte's range matters for repair too. Today the length check rejects them, because two bytes are fewer than the three that E0 calls for. In the new scan, 80 is below the A0 that must follow E0, so E0 is a part of one byte, and the 80 after it is another. That makes two U+FFFD. By contrast, E2 82 followed by 41 gives a single part of two bytes, and the repaired text is EF BF BD 41.

I considered keeping ICU and passing it only the text from the first bad byte onward. That would save the conversion of the good prefix, but a stray byte near the start would still send almost everything through UTF-16, and the second definition of ill-formed text would remain. Giving `isValid` an extra output parameter is no option either, because its signature is public and several parts of the program call it.

Some callers test `isValid` first and call `repaired` only on failure, while others, such as the recent maps list, call `repaired` directly. Both patterns keep working, since neither signature changes. `isValid` answers the same for every input: the conditions that return `false` today are the ones that give a nonzero length in the scan, only tested in a slightly different order for text that is cut off.

The output can be longer than the input, because U+FFFD takes three bytes and an ill-formed part has at most three. I reserve the input size plus one replacement, which covers the common case of a single bad part without another allocation. With many bad bytes the string simply grows as usual. Reserving three times the input would be safe for every case, but it would waste memory on large texts with one error.

With `repaired` done this way, nothing here needs `unicode/unistr.h`, so the include goes as well. Other code in the program probably still uses ICU, so I leave the build's link settings alone. The comment at the top of the file says that repair goes through ICU and that `isValid` tests eight bytes at a time, so it has to describe the shared scan instead.

Tests should pin down the number of replacements, because that is where a hand-written repair usually goes wrong. Good cases are a stray continuation byte, E0 80, ED A0 80 as three replacements, F4 90 as two, and F0 9F 98 at the end of the text as one. I would also check a bad byte before and after a run of more than eight ASCII bytes, two bad parts in a row, empty text, and a text with an embedded zero byte. For each of them, `isValid` of the repaired text must be true, and repairing it a second time must change nothing.

@@ -1,12 +1,11 @@
 /*
- * Byte-level UTF-8 work: checks for ASCII and for well-formed text, repair through ICU, counting
- * and decoding scalars, and encoding one. isASCII and isValid test eight bytes at a time against
+ * Byte-level UTF-8 work: checks for ASCII and for well-formed text, repair of ill-formed text,
+ * counting and decoding scalars, and encoding one. isValid and repaired share one scan, so they
+ * always agree on what is ill-formed. isASCII and that scan test eight bytes at a time against
  * highBits and go byte by byte once a word has a high bit. decode, scalarCount and append check
  * nothing themselves and rely on valid text and in-range scalars from their callers.
  */
 #include "core/Utf8.h"
-
-#include <unicode/unistr.h>
 
 #include <cstring>
 
@@ -17,6 +16,9 @@
 // The top bit of each byte of a 64-bit word; a word ANDed with it is zero only when all eight
 // bytes are ASCII.
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+// U+FFFD in UTF-8, which takes the place of each ill-formed part in repaired text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // memcpy reads the eight bytes at any alignment without breaking aliasing rules.
 std::uint64_t load8(const unsigned char* p) noexcept {
@@ -41,9 +43,20 @@
     return true;
 }
 
-bool isValid(std::string_view bytes) noexcept {
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
+namespace {
+
+// Where a scan stopped, and the length of the ill-formed part that starts there. The length is 0
+// when the scan reached the end of the bytes.
+struct Scan {
+    const unsigned char* stop;
+    std::size_t illFormed;
+};
+
+// Passes over well-formed UTF-8 from `p` on and stops at the first ill-formed part. The part is
+// maximal as Unicode counts it: the longest run of bytes that begins some well-formed sequence, or
+// a single byte when there is no such run. For example, E2 82 before a space is one part of two
+// bytes, while E0 80 is two parts of one byte each.
+Scan scanWellFormed(const unsigned char* p, const unsigned char* end) noexcept {
     while (p < end) {
         // Skips a block of eight ASCII bytes at once. A block with any high bit is then taken one
         // byte or one sequence at a time, and the fast path is tried again after each step.
@@ -59,9 +72,10 @@
         std::size_t length;
         // Only the second byte's range depends on the lead. For example, E0 9F BF would spell
         // U+07FF in three bytes, so after E0 the second byte must be at least A0.
+        // A second byte outside the range begins a part of its own.
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
         // Continuation bytes 0x80 to 0xBF, the overlong two-byte leads 0xC0 and 0xC1, and leads
-        // from 0xF5 up all land in the final else and fail.
+        // from 0xF5 up all land in the final else. Each is an ill-formed part of one byte.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -73,24 +87,42 @@
             if (lead == 0xF0) low = 0x90;        // overlong
             if (lead == 0xF4) high = 0x8F;       // above U+10FFFF
         } else {
-            return false;
+            return {p, 1};
         }
-        // A sequence cut off by the end of the bytes is ill-formed.
-        if (static_cast<std::size_t>(end - p) < length) return false;
-        if (p[1] < low || p[1] > high) return false;
+        // An ill-formed part ends before the first byte that cannot continue the sequence, or at
+        // the end of the bytes when the sequence is cut off there.
+        if (end - p < 2 || p[1] < low || p[1] > high) return {p, 1};
         for (std::size_t i = 2; i < length; ++i) {
-            if (!isContinuation(p[i])) return false;
+            if (p + i == end || !isContinuation(p[i])) return {p, i};
         }
         p += length;
     }
-    return true;
+    return {p, 0};
+}
+
+}  // namespace
+
+bool isValid(std::string_view bytes) noexcept {
+    const auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return scanWellFormed(p, p + bytes.size()).illFormed == 0;
 }
 
 std::string repaired(std::string_view bytes) {
-    if (isValid(bytes)) return std::string(bytes);
-    // ICU's reading of UTF-8 substitutes exactly as Unicode recommends.
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = p + bytes.size();
+    Scan scan = scanWellFormed(p, end);
+    if (scan.illFormed == 0) return std::string(bytes);
     std::string text;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(text);
+    // Enough for one ill-formed part; text with many of them may grow further.
+    text.reserve(bytes.size() + replacement.size());
+    while (scan.illFormed != 0) {
+        // The well-formed run before the part is copied as it stands.
+        text.append(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(scan.stop));
+        text.append(replacement);
+        p = scan.stop + scan.illFormed;
+        scan = scanWellFormed(p, end);
+    }
+    text.append(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
     return text;
 }
 
